The text box tests leave parts of the documented behaviour unchecked. No test covers selecting the whole text when a box gets the focus, so that helper could stop working unnoticed. The paste cases skip a box that is already full and one with a single unit of room. The typing limit is not checked for a paste onto a longer stored text, for a text shortened exactly to the limit, or for a short stored text that follows a long one. Please cover these cases, with Tab and a mouse click for the focus, and keep the existing checks.

FieldBoxes.h offers three helpers: selectAllOnFocus, limitLength and TypingLimit. The test class declares a data-driven paste test and one test for a longer stored text. Neither of them is about focus, so selectAllOnFocus could turn into an empty function and this class would still pass. That is the largest hole, and the other gaps lie at the boundaries of the two length limits.

The header says that selectAllOnFocus works by mouse as well as by keyboard, so that typing replaces the proposed text. The mouse is the harder case. QLineEdit gets the focus first and then handles the same press by placing the cursor, which clears a selection made too early. A plain QLineEdit already selects its text when Tab brings the focus, so the Tab row mainly guards against the helper disturbing that. The mouse row is the one that fails if the helper does nothing.

For a real focus change I need two boxes in one window. The other box takes the focus first, and the test confirms that the box under test has no selection yet. Without that check, a selection left over from showing the window could make the test pass for the wrong reason. Then either a Tab key click or a mouse click moves the focus across.

I considered sending a QFocusEvent straight to the box, which would avoid waiting for an active window. However, it would skip the mouse press that follows the focus change, and that press is exactly what makes the mouse case difficult. I therefore wait with qWaitForWindowActive and use real clicks. The selection is checked with QTRY_COMPARE, because the helper probably defers its work until the press has been handled, and the test should not depend on whether it does.

After the selection I type a single 7 and expect the text to be "7". This checks the purpose that the header gives, not just the selected state. One key is enough. A second key could meet a selection that is still pending in the event loop, and the result would then depend on timing.

In the paste rows, the case with text already there starts with "abc" and pastes five faces under a limit of 8. It ends at "abc" plus two faces, which is 7 units. The row with 15 faces under a limit of 30 starts from an empty box. The rows around these two places therefore do not start from a box with no room, or from one where a single unit is left and the next character needs two.

The first new row starts with four faces, which are exactly 8 units, and pastes "xyz" under a limit of 8. Nothing fits, so the four faces must remain. The second starts with "abc" plus two faces, 7 units, and pastes one face. That would make 9 units, and taking only its first half would give 8 units with a broken character. The header promises that such a character is left out whole, so the text must stay at 7 units.

The third new row starts from the same 7 units but pastes "x" followed by a face. Here the letter takes the last unit and the face is dropped, which gives 8 units. It complements the second row: an implementation that rejects any paste that does not fit completely would pass the second row and fail this one. All three rows use typingLimit and kind as their neighbours do, so they apply to both ways of limiting a box.

The stored-text test types a 9 onto "12345678" and sees no change, then presses Backspace four times and compares with "1234". This leaves two things unchecked. The header says that the limit binds pasted text too, yet only a typed key is tried at the stored length. The loop also passes through 5 characters, the limit itself, without stopping there.

I put a paste of "90" before the shortening. It would make 10 characters, so the box must still hold "12345678". Then three Backspaces bring the text to "12345", and typing a 6 must leave it unchanged, because the header says that typing cannot exceed the limit once the text is at or under it. If the limit came back only below 5 characters, the present sequence would not notice, whereas this one would see "123456". One more Backspace leads to "1234", so the existing comparison and the typing of "567" follow as before.

The last gap is in allowLength. The header computes m_allowed as std::max(m_limit, length), so with a limit of 5 a call with 8 gives 8 and a later call with 3 gives 5. This matters in both directions: the room granted to an earlier stored text must not remain, and a short stored text must not lower the limit. A dialog that shows one record after another in the same box would probably depend on this.

I give that a test of its own, because the existing one tells a single story about a text that shrinks. The new test stores "12345678", then "123", checks that limit() still returns 5, and types "4567". Only "4" and "5" fit, so the result is "12345". If the old room remained, the box would hold "1234567", and if the call with 3 lowered the limit, it would stay at "123".

I deliberately leave out a paste into the middle of a text. The header says that a paste is cut where the limit falls, but it does not spell out what happens to the text after the cursor, and a test should not settle that by guessing. Everything I check follows from the header's comments or its inline code, so the helpers themselves need no change. The only other need is for the QVBoxLayout and QWidget includes, which come from the widgets library that this test already uses.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace
 {
@@ -40,7 +42,10 @@
 private Q_SLOTS:
     void pasteIsCutAtTheLimitBetweenCharacters_data();
     void pasteIsCutAtTheLimitBetweenCharacters();
+    void typingLimitForgetsTheRoomOfAnEarlierStoredText();
     void typingLimitKeepsALongerStoredTextWhole();
+    void focusSelectsTheWholeText_data();
+    void focusSelectsTheWholeText();
 };
 
 void TestFieldBoxes::pasteIsCutAtTheLimitBetweenCharacters_data()
@@ -60,9 +65,18 @@
         // 15 faces are exactly 30 units, so nothing is cut.
         QTest::addRow("%s, faces fit exactly", kind)
             << typingLimit << QString() << faces(15) << 30 << faces(15);
+        // 4 faces already fill the 8 units, so nothing of the paste gets in.
+        QTest::addRow("%s, box already full", kind)
+            << typingLimit << faces(4) << QStringLiteral("xyz") << 8 << faces(4);
         // "abc" uses 3 of the 8 units. Two faces bring it to 7, and a third would make 9.
         QTest::addRow("%s, after text already there", kind)
             << typingLimit << QStringLiteral("abc") << faces(5) << 8 << "abc" + faces(2);
+        // 7 of the 8 units are used. A face needs two, so it is left out whole.
+        QTest::addRow("%s, face with one unit left", kind)
+            << typingLimit << "abc" + faces(2) << faces(1) << 8 << "abc" + faces(2);
+        // The same single unit still takes a letter, and only the face after it is dropped.
+        QTest::addRow("%s, letter and face with one unit left", kind)
+            << typingLimit << "abc" + faces(2) << "x" + faces(1) << 8 << "abc" + faces(2) + "x";
         QTest::addRow("%s, plain letters", kind)
             << typingLimit << QString() << QStringLiteral("abcdefghij") << 4 << QStringLiteral("abcd");
     }
@@ -95,6 +109,26 @@
     QCOMPARE(box.cursorPosition(), int(expected.size()));
 }
 
+void TestFieldBoxes::typingLimitForgetsTheRoomOfAnEarlierStoredText()
+{
+    QLineEdit box;
+    auto* limit = new TypingLimit(5, &box);
+    box.setValidator(limit);
+    limit->allowLength(8);
+    box.setText(QStringLiteral("12345678"));
+    // The next stored text is shorter than the limit: the room for 8 is gone, and 3 does not
+    // become the new limit either.
+    limit->allowLength(3);
+    box.setText(QStringLiteral("123"));
+    QCOMPARE(box.text(), QStringLiteral("123"));
+    QCOMPARE(limit->limit(), 5);
+    box.show();
+    box.setFocus();
+    box.end(false);
+    QTest::keyClicks(&box, QStringLiteral("4567"));
+    QCOMPARE(box.text(), QStringLiteral("12345"));
+}
+
 void TestFieldBoxes::typingLimitKeepsALongerStoredTextWhole()
 {
     QLineEdit box;
@@ -110,13 +144,56 @@
     // Typing cannot make it longer; shortening is allowed, and then the limit binds again.
     QTest::keyClick(&box, Qt::Key_9);
     QCOMPARE(box.text(), QStringLiteral("12345678"));
-    for (int i = 0; i < 4; ++i)
+    // A paste cannot make it longer either.
+    QGuiApplication::clipboard()->setText(QStringLiteral("90"));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.text(), QStringLiteral("12345678"));
+    for (int i = 0; i < 3; ++i)
         QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.text(), QStringLiteral("12345"));
+    // Exactly at the limit it binds already, not only below it.
+    QTest::keyClick(&box, Qt::Key_6);
+    QCOMPARE(box.text(), QStringLiteral("12345"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
     QCOMPARE(box.text(), QStringLiteral("1234"));
     QTest::keyClicks(&box, QStringLiteral("567"));
     // Back at 4 characters the limit of 5 applies again, so only "5" of "567" is kept.
     QCOMPARE(box.text(), QStringLiteral("12345"));
 }
 
+void TestFieldBoxes::focusSelectsTheWholeText_data()
+{
+    QTest::addColumn<bool>("byMouse"); // the focus comes by a click, else by the Tab key
+    QTest::newRow("Tab key") << false;
+    QTest::newRow("mouse click") << true;
+}
+
+void TestFieldBoxes::focusSelectsTheWholeText()
+{
+    QFETCH(bool, byMouse);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* other = new QLineEdit(&window);
+    auto* box = new QLineEdit(QStringLiteral("proposed"), &window);
+    layout->addWidget(other);
+    layout->addWidget(box);
+    selectAllOnFocus(box);
+    // The other box has the focus first, so that the box under test really receives it.
+    other->setFocus();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(!box->hasSelectedText());
+    if (byMouse)
+        QTest::mouseClick(box, Qt::LeftButton);
+    else
+        QTest::keyClick(other, Qt::Key_Tab);
+    QTRY_VERIFY(box->hasFocus());
+    QTRY_COMPARE(box->selectedText(), QStringLiteral("proposed"));
+    // Typing replaces the proposed text.
+    QTest::keyClick(box, Qt::Key_7);
+    QCOMPARE(box->text(), QStringLiteral("7"));
+}
+
 QTEST_MAIN(TestFieldBoxes)
 #include "test_field_boxes.moc"
